The digit keys work only partly in the front end. On the help pages 4 and 6 turn pages and 2 and 8 scroll, but the menu lists ignore those digits, so a player using the number pad has to switch to the arrow keys.

Let 2 and 8 move the cursor in the front end's lists, let 5 select, and let 4 and 6 change the display options. On the help and information pages and on the two notices that select closes, 5 should close the screen too. Digits must go on typing characters in the name entry, and existing keys must keep working.

The front end compares raw key codes, and the digit keys arrive as their character codes. `isPrevious` and `isNext` already accept 52 and 54, the digits 4 and 6, and `helpKeys` already accepts 50 and 56 for scrolling. `listKey` knows only 1, 6, 8, 27 and 29, so every digit falls into its `default` branch and nothing happens. The player can therefore turn a help page with the number pad but cannot move through the menu that leads to it.

The rest of the program already treats the digits as directions. The masks that the levels read put 4 with left, 6 with right, 2 with up, 8 with down and 5 with select. The front end should follow the same layout, which also settles the only open question of meaning, namely what 5 does: it selects. Jumping to entry n on digit n would be another possible reading, but it would contradict the scrolling that 2 and 8 already do on the help pages.

One trap is that the key codes and the digits overlap in how they read. Code 5 is the right key, while the digit 5 arrives as 53 and has to mean select. Writing more bare numbers into the conditions would make that easy to get wrong, so I name the five codes involved and put each pair into a small predicate: `isUp`, `isDown`, `isLeft`, `isRight` and `isSelect`. The digits appear there as character literals, which have the same values as the numbers used today.

A shorter way would be to translate digits into arrow codes once at the top of `frontEndKeys`. I decide against it for two reasons. The `kTextEntry` case hands its key to `textEntryKeys`, where digits are text, so the translation would need an exception for that screen. Also, `listKey` and `helpKeys` are public members that take a key code, and they should understand the same codes whether they are called through `frontEndKeys` or directly. With predicates, each handler states which keys it accepts.

In `listKey` the pairs no longer fit a `switch` on single codes unless every digit gets its own label, so I turn it into a chain of conditions. Select or 27 returns true first, then up, down and back are handled, and everything else returns false as before. The codes are distinct, so the order of these tests does not change any result. The wrapping expressions stay exactly as they are, and so does the rule that back opens the `back` screen and returns false.

Take a list with `first` 0, `last` 2 and the cursor on 2. Today key 56, the digit 8, reaches the `default` branch, the cursor stays on 2 and the result is false. With `isDown` the same key finds `menuCursor >= last` and sets the cursor to 0, which is what key 6 does today. Key 53 returns false today and will return true with the cursor untouched, so the caller acts on the highlighted entry just as it does for key 8.

`frontOptionsKeys` needs its own change, because it steps the display options before it calls `listKey`. Today, with the cursor on 3, key 2 calls `changeDisplayOption(2, -1)`, while key 52 goes past that test and is then ignored by `listKey`. Once the condition uses `isLeft` and `isRight`, key 52 gives the same call as key 2, and key 54 gives the same call as key 5, with direction 1. On entries 0 and 5 the digits 4 and 6 still do nothing, because `listKey` does not react to left or right.

The comment above that condition speaks of keys 2 and 5 only, and it would become misleading in two ways: it would leave out the digits, and a reader could take its 5 for the digit. I reword it in terms of left, right and the digits 4 and 6. The note about the paged screens stays true, since 29 and 27 keep their double role there, and `isPrevious` and `isNext` accept exactly the same codes as before when they are built on `isLeft` and `isRight`.

Select also has a job outside the lists. It closes the information pages and the help pages, and it leaves the `kNeedsCompletion` and `kNameLength` notices. If 5 selected in the lists but did nothing on these screens, a player could open the information pages with the number pad and then find that the select digit no longer answers. I use `isSelect` in those four conditions as well and leave their other keys alone: 29 for the first notice and 27 for the second.

The name entry must not change, and this is the main reason for keeping the digits out of any shared translation. Its handler still receives the unmodified key, and I touch nothing in it. One neighbouring case deserves a check: pressing 5 in the title menu can now open the name entry. The pressed-key mask is rebuilt on every tick, so that press probably does not last into the next step and type a character there, but this should be confirmed by running it.

Accidental choices are a second concern, because 5 now activates entries that it used to leave alone. It does so under the same conditions as key 8, since both take the same branch in `listKey`, so no question is skipped for the digit that would be asked for select. Keys outside the four directions, select and back, such as the digits 1, 3, 7, 9 and 0, remain without effect in the lists.

A test should run `listKey` with 50 and 56 at both ends of a range and compare the cursor with the results for 1 and 6, and check that 53 returns true without moving the cursor. Through `frontEndKeys` it should check that 53 leaves the help pages, the information pages and both notices for the title, and that 52 and 54 pass directions -1 and 1 to the display options. A last case should enter a digit in the name entry and find it typed, with neither the screen nor the field changed.

@@ -30,10 +30,27 @@
 constexpr int32_t kLastHelpPage = 13;
 constexpr int32_t kLastInformationPage = 5;
 
+// Codes of the direction keys and of select. The digit keys arrive as their character codes, so
+// the right key (5) and the digit 5 ('5', which is 53) are different keys.
+constexpr int32_t kKeyUp = 1;
+constexpr int32_t kKeyLeft = 2;
+constexpr int32_t kKeyRight = 5;
+constexpr int32_t kKeyDown = 6;
+constexpr int32_t kKeySelect = 8;
+
+// The digits stand in for the direction keys and select, laid out as on a phone's keypad and as
+// the levels read them. The text entry must not use these tests, because digits type characters
+// there.
+bool isUp(int32_t key) { return key == kKeyUp || key == '2'; }
+bool isDown(int32_t key) { return key == kKeyDown || key == '8'; }
+bool isLeft(int32_t key) { return key == kKeyLeft || key == '4'; }
+bool isRight(int32_t key) { return key == kKeyRight || key == '6'; }
+bool isSelect(int32_t key) { return key == kKeySelect || key == '5'; }
+
 // Keys 29 and 27 are back and select in listKey, but on the paged screens they turn pages, so they
 // leave such a screen only from its first or last page.
-bool isPrevious(int32_t key) { return key == 2 || key == 29 || key == 52; }
-bool isNext(int32_t key) { return key == 5 || key == 27 || key == 54; }
+bool isPrevious(int32_t key) { return isLeft(key) || key == 29; }
+bool isNext(int32_t key) { return isRight(key) || key == 27; }
 
 // A shot of the help demonstration leaves the screen to the right.
 bool pastRightEdge(const Projectile& p) { return (p.x >> 8) > 240; }
@@ -180,21 +197,13 @@
 // screen and reset the cursor when this returns false, so callers must not act on menuCursor
 // unless the result is true.
 bool Game::listKey(int32_t key, int32_t first, int32_t last, int32_t back) {
-    switch (key) {
-        case 1:
-            menuCursor = menuCursor <= first ? last : menuCursor - 1;
-            break;
-        case 6:
-            menuCursor = menuCursor >= last ? first : menuCursor + 1;
-            break;
-        case 8:
-        case 27:
-            return true;
-        case 29:
-            openFrontScreen(back);
-            break;
-        default:
-            break;
+    if (isSelect(key) || key == 27) return true;
+    if (isUp(key)) {
+        menuCursor = menuCursor <= first ? last : menuCursor - 1;
+    } else if (isDown(key)) {
+        menuCursor = menuCursor >= last ? first : menuCursor + 1;
+    } else if (key == 29) {
+        openFrontScreen(back);
     }
     return false;
 }
@@ -398,7 +407,7 @@
                 } else {
                     openFrontScreen(kTitle);
                 }
-            } else if (key == 8) {
+            } else if (isSelect(key)) {
                 openFrontScreen(kTitle);
             }
             break;
@@ -438,13 +447,13 @@
             }
             break;
         case kNeedsCompletion:
-            if (key == 8 || key == 29) openFrontScreen(kTitle);
+            if (isSelect(key) || key == 29) openFrontScreen(kTitle);
             break;
         case kTextEntry:
             textEntryKeys(key);
             break;
         case kNameLength:
-            if (key == 8 || key == 27) openFrontScreen(kTitle);
+            if (isSelect(key) || key == 27) openFrontScreen(kTitle);
             break;
         default:
             break;
@@ -490,10 +499,11 @@
 }
 
 void Game::frontOptionsKeys(int32_t key) {
-    // Entries 1 to 4 are display options 0 to 3. Keys 2 and 5 step them down and up, and select
-    // steps them up as well; on the other entries listKey ignores these two keys.
-    if ((key == 2 || key == 5) && menuCursor >= 1 && menuCursor <= 4) {
-        displayOptions().changeDisplayOption(menuCursor - 1, key == 2 ? -1 : 1);
+    // Entries 1 to 4 are display options 0 to 3. Left and right, or the digits 4 and 6, step them
+    // down and up, and select steps them up as well; on the other entries listKey ignores left,
+    // right and these two digits.
+    if ((isLeft(key) || isRight(key)) && menuCursor >= 1 && menuCursor <= 4) {
+        displayOptions().changeDisplayOption(menuCursor - 1, isLeft(key) ? -1 : 1);
         return;
     }
     if (!listKey(key, 0, 5, kTitle)) return;
@@ -527,15 +537,15 @@
         } else {
             turnHelpPage(page, 1);
         }
-    } else if (key == 1 || key == 50) {
+    } else if (isUp(key)) {
         if (textBoxTop > 0) textBoxTop -= 1;
         repaintRequested = true;
-    } else if (key == 6 || key == 56) {
+    } else if (isDown(key)) {
         // Scrolling down stops at the last line, or earlier once the text box reports that its end
         // is visible.
         if (textBoxTop < textBoxLineCount - 1 && !textBoxAtEnd) textBoxTop += 1;
         repaintRequested = true;
-    } else if (key == 8) {
+    } else if (isSelect(key)) {
         openFrontScreen(kTitle);
     }
     // turnHelpPage changes currentWeapon without touching the frames, so they are refreshed here
